Scripts can ask whether an enemy is near a unit's whole troop, but `set_unit_mode` and `set_unit_attack_behaviour` reach only the one unit they name. To send a troop into attack, a script must order each soldier separately. Let the mode and behaviour keywords carry a scope in front. `TEAM_` (as in `TEAM_ATTACK`) should reach the named unit, its troop's leader and the live members. `MEMBERS_` (as in `MEMBERS_WEAKEST`) should reach the live members but not the leader. Keywords without a scope must work as they do now, and unknown words must still change nothing.

The two setters, `set_unit_mode` and `set_unit_attack_behaviour`, work the same way. They turn the text parameter into a number, look up the unit in parameter 0, and store the number in that one unit. Neither looks at the troop the unit belongs to. In contrast, `is_enemy_exist_for_unit_team` already treats the troop as a whole: it asks the leader first and then the live members. A script can therefore learn that a troop has an enemy in range, but it cannot answer with a single order.

I want the wider reach to come through the keyword text. A script function is found by its id and reads its parameters through an argument shape that is kept outside this code. A new function or an extra parameter would therefore probably need a matching entry elsewhere. The text already arrives through `call.text(1)`, so a longer keyword needs nothing new from the caller's side.

The alternative would be to make the plain keywords apply to the whole troop. That would silently change existing scripts, where `ATTACK` on one soldier means that soldier. A scope in front of the word keeps the old meaning and is easy to read in a script. The existing words cannot be mistaken for a scoped one, because none of `IDLE`, `ATTACK`, `ACTIVE`, `NEAREST`, `WEAKEST`, `IMPORTANT`, `NEAREST_ARCHER` and `NEAREST_HIGH_PRIORITY` starts with `TEAM_` or `MEMBERS_`.

Two scopes are worth having. `TEAM_` is the obvious one. `MEMBERS_` covers the case where the leader is steered separately, either by its own script or because it is the hero the player controls. The unit header describes per-frame work that handles the unit mode of that hero, so an order written over the hero's mode is probably not what a script author wants when only the followers should charge.

The walk over a troop already exists inside `is_enemy_exist_for_unit_team`, and I do not want a second copy of it in the setters. I split it into `visit_members`, which offers each live member to a callable and stops at the first true answer, and `visit_team`, which puts the leader in front. The enemy query needs the early stop. The setters simply return false from their callable, so the walk reaches everyone.

The enemy query has to keep its behaviour exactly. `visit_team` calls `get_leader` once and falls back to the unit alone when there is none. Otherwise it tries the leader, and it goes on to the members only if the leader finds nothing. `visit_members` still copies the member list before the loop, looks each record number up at its turn, and skips null and dead units. The answer is still 1 for the first unit that finds an enemy and 0 otherwise.

I pass record numbers through the loop instead of first collecting a vector of `Unit` pointers. A collected vector would be a little simpler for the setters, but it would change when the enemy query looks up its members. A target search runs between two lookups, and I would rather not depend on what that search leaves untouched.

For `TEAM_`, the named unit takes the order first and then the team is walked. This matters at the edges. A unit can have a leader whose `troop` is null, in which case the walk reaches only the leader. The named unit can also be dead, in which case the member walk skips it, although the plain keyword sets its mode today. Giving it the order directly means that `TEAM_ATTACK` always covers at least what `ATTACK` covers. Setting the same value twice on one unit does no harm.

For `MEMBERS_`, the leader must stay out even if the troop's own list happens to contain it. I have not confirmed whether `members` includes the leader, so `give_order` compares each member with the leader and skips a match. That check belongs in `give_order` and not in `visit_members`, because the enemy query does not filter the leader out of the list today. A unit without a leader has no members to reach, so `MEMBERS_` changes nothing there.

Take record 12 as a leader whose troop lists the live units 13 and 14. Today `set_unit_mode` with 12 and `TEAM_ATTACK` compares the text with three words, matches none, leaves `mode` at 0, stores nothing and answers 0. With the scope, the word becomes `ATTACK`, `mode` becomes `MODE_ATTACK`, and units 12, 13 and 14 all take it. The answer is still 0. With `MEMBERS_ATTACK`, units 13 and 14 take the mode and 12 keeps the one it had.

The behaviour setter works the same way. `WEAKEST` is second in its list and `keyword_value` starts counting at 1, so the value is 2. Given 13 and `MEMBERS_WEAKEST`, the present code finds no such word and changes nothing. The new code finds the leader 12 through unit 13 and stores 2 in 13 and 14. Given 13 and plain `WEAKEST`, only unit 13 changes, both before and after.

Unknown text must stay harmless. The scope is cut off once, so `TEAM_` alone leaves an empty word and `TEAM_TEAM_ATTACK` leaves `TEAM_ATTACK`, and neither matches a keyword. Both setters still require a non-zero value before they touch any unit. The comparison also stays case-sensitive, so `team_ATTACK` has no scope and matches nothing, in line with the strict comparison of the words themselves.

I pass the assignment as a lambda and not as a pointer to a member of `Unit`. The setters assign an `int32_t` to `unit_mode` and `attack_behaviour`, but I do not need to rely on the declared types of those fields this way. The prefixes are `std::string_view` constants, so their lengths come from the text itself, and `<string_view>` joins the includes. `starts_with` needs C++20, which the use of `std::numbers` already requires.

A test should build a leader with two live members and one dead one. It should check that `TEAM_` reaches the leader and the live members, that `MEMBERS_` leaves the leader alone, and that the dead member keeps its values unless it is the unit named with `TEAM_`. It should also cover a unit without a leader under both scopes, a bare `TEAM_`, and a plain keyword that changes one unit only. For `is_enemy_exist_for_unit_team`, one case where only a later member sees the enemy and one where nobody does would pin down the shared walk.

@@ -1,13 +1,16 @@
 // Unit lookups and combat queries (ids 41-62, 336, 337, 342, 343): units by type and name, ranges,
 // modes and attack behaviours, who attacks or threatens whom, the target search, bearings, and the
 // enemies and friends sharing a unit's map area. The unit AI asks these many times per thought: a
-// record number naming no unit answers 0 (is_unit_dead_by_name: 1) and changes nothing.
+// record number naming no unit answers 0 (is_unit_dead_by_name: 1) and changes nothing. The mode and
+// behaviour keywords (ids 47, 48) may carry a scope in front: TEAM_ for the unit's whole troop,
+// MEMBERS_ for the troop without its leader.
 #include <strings.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_angle.h"
@@ -43,6 +46,28 @@
   call.answer(yes ? 1 : 0);
 }
 
+// ---- the unit's troop -----------------------------------------------------------------------------
+
+// Offers the live members of the leader's troop to `visit`, in troop order, until one visit answers
+// true; answers whether one did. Walks a copy of the list and looks each member up at its turn.
+template <typename Visit>
+bool visit_members(const Unit& leader, Visit visit) {
+  const std::vector<int32_t> members = leader.troop ? leader.troop->members : std::vector<int32_t>{};
+  for (int32_t m : members) {
+    Unit* member = unit_array[m];
+    if (member && !member->is_dead() && visit(*member)) return true;
+  }
+  return false;
+}
+
+// The same for the leader and then the members; for the unit alone when it has no leader.
+template <typename Visit>
+bool visit_team(Unit& u, Visit visit) {
+  Unit* leader = u.get_leader();
+  if (!leader) return visit(u);
+  return visit(*leader) || visit_members(*leader, visit);
+}
+
 // ---- types and names -----------------------------------------------------------------------------
 
 void unit_code_to_id(ScriptCall& call) {
@@ -82,6 +107,42 @@
   call.answer(max > 0 ? int32_t(int64_t{u->hit_point} * 100 / max) : 0);
 }
 
+// Whom a mode or behaviour keyword reaches, by the scope in front of it; without one the named unit.
+enum class OrderScope { UNIT, TEAM, MEMBERS };
+constexpr std::string_view TEAM_PREFIX = "TEAM_", MEMBERS_PREFIX = "MEMBERS_";
+
+struct ScopedKeyword {
+  OrderScope scope = OrderScope::UNIT;
+  std::string word;  // the text after the scope
+};
+
+ScopedKeyword scoped_keyword(const std::string& text) {
+  if (text.starts_with(TEAM_PREFIX)) return {OrderScope::TEAM, text.substr(TEAM_PREFIX.size())};
+  if (text.starts_with(MEMBERS_PREFIX)) return {OrderScope::MEMBERS, text.substr(MEMBERS_PREFIX.size())};
+  return {OrderScope::UNIT, text};
+}
+
+// Runs `order` on the units in scope. TEAM always includes the named unit, even a dead one; MEMBERS
+// leaves the leader out and reaches nobody when the unit has no leader.
+template <typename Order>
+void give_order(Unit& u, OrderScope scope, Order order) {
+  if (scope != OrderScope::MEMBERS) order(u);
+  if (scope == OrderScope::UNIT) return;
+  if (scope == OrderScope::TEAM) {
+    visit_team(u, [&order](Unit& each) {
+      order(each);
+      return false;
+    });
+    return;
+  }
+  const Unit* leader = u.get_leader();
+  if (!leader) return;
+  visit_members(*leader, [&order, leader](Unit& member) {
+    if (&member != leader) order(member);
+    return false;
+  });
+}
+
 // The keyword's value, compared with case; 0 when the text is none of them.
 int32_t keyword_value(const std::string& text, std::initializer_list<const char*> words) {
   int32_t value = 1;
@@ -93,19 +154,22 @@
 }
 
 void set_unit_mode(ScriptCall& call) {
-  const std::string text = call.text(1);
+  const ScopedKeyword keyword = scoped_keyword(call.text(1));
   int32_t mode = 0;
-  if (text == "IDLE") mode = MODE_IDLE;
-  if (text == "ATTACK") mode = MODE_ATTACK;
-  if (text == "ACTIVE") mode = MODE_ACTIVE;
-  if (Unit* u = unit_of(call, 0); u && mode) u->unit_mode = mode;
+  if (keyword.word == "IDLE") mode = MODE_IDLE;
+  if (keyword.word == "ATTACK") mode = MODE_ATTACK;
+  if (keyword.word == "ACTIVE") mode = MODE_ACTIVE;
+  if (Unit* u = unit_of(call, 0); u && mode)
+    give_order(*u, keyword.scope, [mode](Unit& each) { each.unit_mode = mode; });
   call.answer(0);
 }
 
 void set_unit_attack_behaviour(ScriptCall& call) {
+  const ScopedKeyword keyword = scoped_keyword(call.text(1));
   const int32_t behaviour = keyword_value(
-      call.text(1), {"NEAREST", "WEAKEST", "IMPORTANT", "NEAREST_ARCHER", "NEAREST_HIGH_PRIORITY"});
-  if (Unit* u = unit_of(call, 0); u && behaviour) u->attack_behaviour = behaviour;
+      keyword.word, {"NEAREST", "WEAKEST", "IMPORTANT", "NEAREST_ARCHER", "NEAREST_HIGH_PRIORITY"});
+  if (Unit* u = unit_of(call, 0); u && behaviour)
+    give_order(*u, keyword.scope, [behaviour](Unit& each) { each.attack_behaviour = behaviour; });
   call.answer(0);
 }
 
@@ -183,15 +247,7 @@
   Unit* u = unit_of(call, 0);
   if (!u) return call.answer(0);
   const int32_t range = call.integer(1);
-  Unit* leader = u->get_leader();
-  if (!leader) return answer_flag(call, finds_enemy(*u, range));
-  if (finds_enemy(*leader, range)) return call.answer(1);
-  const std::vector<int32_t> members = leader->troop ? leader->troop->members : std::vector<int32_t>{};
-  for (int32_t m : members) {
-    Unit* member = unit_array[m];
-    if (member && !member->is_dead() && finds_enemy(*member, range)) return call.answer(1);
-  }
-  call.answer(0);
+  answer_flag(call, visit_team(*u, [range](Unit& each) { return finds_enemy(each, range); }));
 }
 
 // ---- bearings --------------------------------------------------------------------------------------
